The loading transfers of the arrangement window do not notice when something goes wrong on the way. If the arrangement or style message cannot be built, the step carries on as if it had been sent, and the user is not told by the step. Load All even goes straight on to the programs after a failed style send. Load Pcg/c and Load All also end without a word when the program file has no named programs, or when its window has gone before the dump. A transfer should stop at the step that fails, and the user should learn why nothing was sent.

The transfers here are lists of steps, and each step tells the driver how to continue through a `StepResult`. `Failed` exists for a step that cannot go on, and by its contract the step has then told the user why. The sending steps do not use it. They call `ArrDump`, `StyTransmit` or `ModeArrPlay`, drop the returned `int`, clear the status line and report success.

Those return values do matter. The senders answer 0 when the message went or when sending is switched off. They answer a driver result when the output failed or the message was too long, and `kSysExRefused`, which is -1, stands for a builder that refused its input. In the refused case nothing was built and nothing was sent, yet the step reports the same as after a good send.

A driver failure is partly covered already. The sequence driver checks the transfer serial before each deferred step, and a failed transfer moves that serial on. A builder's refusal probably does not move it, since no transfer took place. The remaining steps would then still run, and the user would see "loading" texts come and go for a file that was only partly sent.

Load All has a second gap. Its style step returns `NextNow`, so the programs' check runs in the same tick and the serial is not examined in between. Even a plain driver failure during the style send is therefore followed by a read of the program file and the `LoadingProgram` status, and the sequence only stops at the next deferral. Returning `Failed` from the style step closes that gap directly.

I want one place that turns a sender's answer into a step result, because three steps need the same decision. `afterSend` takes the answer, the notice title, a word for what was being sent and the result to report on success. An answer of 0 clears the status and returns the step's usual result. Any other driver code clears the status and returns `Failed`, and `kSysExRefused` additionally shows a notice.

The distinction between -1 and the other codes is deliberate. `SysExSend` already shows a notice with an error code for a driver failure and another for a message that is too long. A second notice on top of that would only repeat it. The refusal is the case the senders are not documented as reporting themselves; whether `ArrDump` or `StyTransmit` shows anything of its own for it still has to be checked.

For the notice I use `Notify` and not `ShowStatusText`. A failed sequence leaves no step's text on the status line, so a reason written there would be wiped as soon as the sequence ends. `Notify` also does not wait for its OK, which suits code that runs from a timer tick. `stopTransfer` clears the status first, so that the busy pointer is not left standing beside the notice. The title is the window's caption from `MakeWindowCaption`, so the user can tell which of several open files is meant.

Take a style file whose dump the builder refuses, so that `StyTransmit` returns -1 in `sendStyles`. Under the present lines the status is cleared and the step returns `Next`, and the programs follow if they are due. Under the new lines the user reads "The transfer stops here: no valid message can be built for the styles." and the step returns `Failed`, so no later step runs. With a return value of 0 both versions clear the status and return `Next`.

The program steps have their own silent ends. When the program window is already open, the step calls `dumpUsedPrograms` and returns `Done` whatever the window holds. If `usedProgramCount()` is 0 there is nothing to dump, so pressing Load Pcg/c shows a loading text for a moment and then nothing. Under the new lines the same click gives a notice that the program file holds no named program, and the sequence ends as `Failed`. A count of 5 passes the test and goes to `dumpUsedPrograms` as before.

I do not want that notice when the programs merely follow because an option is set. Someone who loads the arrangements has not asked for programs by name, and an empty program file beside them is harmless. `onlyWithOption` already separates the two situations, so the new test applies only when it is false. With it true, the step still ends with `Done` and a cleared status.

The last step looks the program window up again after the deferral. If the user closes it in that short time, the present code skips the dump, clears the status and reports `Done`. This deserves a notice in either mode, because the transfer had already opened the window in order to send from it. A missing window now stops the sequence with its own text, which differs from the one about an empty file.

A failed `PcgCompanionOpen` also returns `Done` today. I change the result to `Failed` but add no text, since the function receives `notices` and probably reports its own reasons. That should be confirmed for the case where no program slot is free. The status line is still cleared there, so the only difference is that the end is now reported for what it is.

The two program steps share their ending, so I put it into a local lambda, `dumpFrom`, which both capture by copy. A member function would need a declaration in the class, and nothing outside this step list needs it. The new texts are plain English, like the button captions "Load All" and "Load Pcg/c", because the catalogue would need new entries to hold them. They can move there later without touching the control flow.

Tests should pin down the stopping as well as the texts. A refused style dump in Load All should give one notice and no program status or program dump, while a driver failure at the same point should give only the sender's own notice. Load Pcg/c on an open program window without named programs should give one notice, and the same window reached through the option should give none. A successful run should show the same messages and status texts as it does now.

@@ -26,6 +26,8 @@
 #include "base/Bytes.h"
 #include "session/Documents.h"
 #include "base/FileIo.h"
+#include "base/Notices.h"
+#include "midi/SysEx.h"
 #include "session/Registry.h"
 #include "session/App.h"
 #include "uikit/DeferredRun.h"
@@ -52,6 +54,30 @@
 constexpr std::size_t kNumberWidth = 2;
 
 bool isUserStyle(uint8_t style, uint8_t bank) { return style >= kFirstUserStyle && style <= kLastUserStyle && bank == 0; }
+
+// A transfer step that cannot go on: its text leaves the status line, then the reason is shown.
+// The reason is a notice because a failed sequence leaves no text on the status line, and Notify
+// does not wait for its OK, so the timer tick that runs the step is not held up.
+StepResult stopTransfer(Notices& notices, const std::string& title, const std::string& reason)
+{
+    notices.SetStatus(Status::Clear);
+    notices.Notify(title, reason);
+    return StepResult::Failed;
+}
+
+// The end of a step that sends a message. result is the sender's answer, what names the data in
+// the notice, and onSent is the step's result when the answer is 0 (also when sending is off).
+StepResult afterSend(Notices& notices, int result, const std::string& title, const std::string& what,
+                     StepResult onSent)
+{
+    // A builder that refuses its data sends nothing, and the user is told here.
+    if (result == kSysExRefused)
+        return stopTransfer(notices, title,
+                            "The transfer stops here: no valid message can be built for the " + what + ".");
+    // Any other failure was shown by SysExSend: the sequence only has to stop.
+    notices.SetStatus(Status::Clear);
+    return result == 0 ? onSent : StepResult::Failed;
+}
 } // namespace
 
 // Creates and shows the window without touching any registry slot.
@@ -382,12 +408,18 @@
             app().TraceMessage({});
             // Without a style file there is no style data to send: only the mode change.
             SysExLink l = link();
-            if (hasStyles())
-                StyTransmit(l, image, LoadedStyleCommit(host(), fileName()));
-            else
-                ModeArrPlay(l);
-            notices.SetStatus(Status::Clear);
-            return StepResult::NextNow; // the programs' check and status in the same tick
+            int sent = 0;
+            std::string what;
+            if (hasStyles()) {
+                what = "styles";
+                sent = StyTransmit(l, image, LoadedStyleCommit(host(), fileName()));
+            } else {
+                what = "mode change";
+                sent = ModeArrPlay(l);
+            }
+            // The programs' check and status follow in the same tick, before the sequence looks
+            // whether the transfer was stopped: a failed send has to end it here.
+            return afterSend(notices, sent, MakeWindowCaption(image, notices), what, StepResult::NextNow);
         }},
     };
     // programSteps(false): Load All sends the programs whatever LoadPrograms says.
@@ -423,29 +455,39 @@
         notices.SetStatus(Status::LoadingProgram);
         return StepResult::Next;
     }};
-    TransferStep send{[this, &notices] {
+    // The last act of the sequence: the used programs of the open program window go. A button that
+    // asks for the programs says so when there are none; programs that only follow by option are
+    // passed over quietly.
+    const auto dumpFrom = [this, &notices, onlyWithOption](ChildWindow& programs) {
+        if (!onlyWithOption && programs.usedProgramCount() <= 0)
+            return stopTransfer(notices, MakeWindowCaption(image, notices),
+                                "No program was sent: the program file holds no named program.");
+        dumpUsedPrograms(programs);
+        notices.SetStatus(Status::Clear);
+        return StepResult::Done;
+    };
+    TransferStep send{[this, &notices, dumpFrom] {
         app().TraceMessage({});
         // With the program window already open, its used programs go now and the sequence ends.
         // Otherwise the file is opened, and the next step dumps from the new window. A failed open
-        // ends the sequence with the status line cleared.
-        if (ChildWindow* programs = companionWindow()) {
-            dumpUsedPrograms(*programs);
-            notices.SetStatus(Status::Clear);
-            return StepResult::Done;
-        }
+        // fails the sequence, with the status line cleared.
+        if (ChildWindow* programs = companionWindow())
+            return dumpFrom(*programs);
         std::string p = documentPath();
         FileBuffers read;
         if (PcgCompanionOpen(p, read, notices, programOpener()) != 0) {
             notices.SetStatus(Status::Clear);
-            return StepResult::Done;
+            return StepResult::Failed;
         }
         return StepResult::Next; // from the window just opened
     }};
-    TransferStep sendOpened{[this, &notices] {
-        if (ChildWindow* programs = companionWindow())
-            dumpUsedPrograms(*programs);
-        notices.SetStatus(Status::Clear);
-        return StepResult::Done;
+    TransferStep sendOpened{[this, &notices, dumpFrom] {
+        // The window can be closed between its opening and this step.
+        ChildWindow* programs = companionWindow();
+        if (!programs)
+            return stopTransfer(notices, MakeWindowCaption(image, notices),
+                                "No program was sent: the program window of this file is no longer open.");
+        return dumpFrom(*programs);
     }};
     return {check, send, sendOpened};
 }
@@ -458,9 +500,9 @@
         dumpFirst_ = sysex::kArrDumpFirst;
         dumpLast_ = sysex::kArrDumpLast;
         SysExLink l = link();
-        ArrDump(l, image, dumpFirst_, dumpLast_);
-        app().notices.SetStatus(Status::Clear);
-        return StepResult::Next;
+        Notices& notices = app().notices;
+        const int sent = ArrDump(l, image, dumpFirst_, dumpLast_);
+        return afterSend(notices, sent, MakeWindowCaption(image, notices), "arrangements", StepResult::Next);
     }};
 }
 
@@ -469,9 +511,9 @@
     return {[this] {
         SysExLink l = link();
         // The style name committed is fileName(), the same value styleNotSent compares with.
-        StyTransmit(l, image, LoadedStyleCommit(host(), fileName()));
-        app().notices.SetStatus(Status::Clear);
-        return StepResult::Next;
+        Notices& notices = app().notices;
+        const int sent = StyTransmit(l, image, LoadedStyleCommit(host(), fileName()));
+        return afterSend(notices, sent, MakeWindowCaption(image, notices), "styles", StepResult::Next);
     }};
 }
 
